When `--banks` writes an output that is shorter than an earlier one of the same name, the earlier output's higher banks stay in the folder and nothing is said about them. Their names follow the same pattern as the new banks, so the folder looks like one complete set, and someone burning the chip can easily program old data into it. Once the banks are written, please warn about each file still at the name of a bank past the end of the output, up to the eighth bank. The files must stay where they are, and the command must still succeed.

`WriteBanks` only concerns itself with the banks of the output it is given. `BankPaths` lists a name for each bank while `bank * BankSize < size`, and the last loop of `WriteBanks` gives those banks their final names. After that loop the function simply returns. Nothing looks at the bank names past the end of the output, although a file may well be sitting at one of them.

Such a file most likely comes from an earlier run with the same output name and a longer image. The names are built from the output's stem, the bank's text and the extension, so the names of a short output are a prefix of the names of a longer one. A second run replaces the banks that both outputs have and leaves the rest alone. The folder then holds new low banks and old high banks, and no name shows which is which.

Take an output `out.bin` that is first 2097152 bytes long and later 1048576 bytes. With banks of 524288 bytes, the first run leaves banks 0 to 3. The second run has `BankPaths` return two names, so banks 0 and 1 are replaced and the function returns silently. `out.bank2.A20=0.A19=1.A18=0.bin` and `out.bank3.A20=0.A19=1.A18=1.bin` are still there with the old bytes. Under the new lines the search starts at `1048576 / 524288`, which is bank 2, finds both files and prints one warning line for each.

I considered removing the old files instead, and I decide against it. The command is asked to write an output, and a bank past its end is not part of that output. The file could be the only copy of something the user still wants, or could have been put there by hand. A warning gives the user what they need to decide, and it costs nothing if they already know. Refusing the run would be too strict for the same reason: the new banks are correct, and writing a shorter output is legitimate.

To look for these files I need the name of a single bank, whereas `BankPaths` builds names only for banks inside the size. Calling `BankPaths` with the size of a full set and skipping the first entries would work, but it hides the intent. I prefer to move the construction of one name into `PathOfBank` and let both `BankPaths` and the search use it. The two can then never disagree about how a bank is named, and `BankPaths` returns the same paths in the same order as before, because the pieces are joined in the same way.

The search runs from `size / BankSize` up to, but not including, `MaxBanks`. The comment above `WriteBanks` requires a size that has passed `BanksProblem`, so the size is a whole number of banks and the division gives exactly the first bank that is not written. The upper limit matters as well, because A18 to A20 select only eight banks and no name beyond bank 7 can come from this option. An output that fills all eight banks makes the loop run zero times, so it can never cause a warning.

For each name I ask `is_regular_file` with an `error_code`. A folder that happens to have a bank's name is not something anyone would load into a programmer, so it is passed over. A symbolic link is followed, so a link that leads to a file counts and a dangling link does not. If the name cannot be examined at all, the call returns false and does not throw. That is the right outcome here, because the banks are already written and a failed look at some other file should not turn success into failure.

I do not compare the file's length with `BankSize`. The name carries both the bank number and the three address levels, which is already specific enough. A file of another length at that name is just as misleading to someone collecting the banks of a chip, so filtering by length would only hide cases that deserve the warning.

The warning comes after the rename loop, so it is printed only when every bank has its final name. Its text speaks of the banks that have just been written, and that would be wrong before the loop. If a rename fails, the `Failure` is thrown from inside the loop and the new call is not reached, so that message stands by itself exactly as it does today.

For the output I use `PrintWarning` with `JoinLines`, which `diagnostics.h` already declares for this purpose. Each line of a message gets the program's name and the word warning, so one line per file reads well even with these long names. I leave out `Enumeration`, since several names of this length in one sentence would be hard to read. `Quoted` puts the path in the same form as the failure messages do, and `ByteCount` states the output's length, which explains why the file is not one of its banks.

A caller notices only the additional lines on stderr. `WriteBanks` still returns nothing and does not throw on account of a leftover, so the remap command, which passes its output and size to it, should still end with its usual exit status. I still have to check whether any existing test writes a longer and then a shorter output into one folder and expects an empty stderr, but I think that is unlikely.

A test should write four banks and then two under the same name, and check that stderr names banks 2 and 3 but not 0 and 1, and that both old files keep their bytes. Writing two banks into an empty folder should print no warning, and neither should writing eight banks over eight. A folder at the name of bank 2 should also stay unmentioned. Finally, the paths from `BankPaths` for 1 MiB and for size 0 are worth pinning, because their construction moves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --banks: the banks' names, and their writing, all of them or none.
+// --banks: the banks' names, their writing, all of them or none, and a warning
+// of the banks that an earlier, longer output has left beside them.
 
 #include "bank_output.h"
 
@@ -26,6 +27,17 @@
     return text;
 }
 
+// The file of one bank of `output`: bank 2 of "DIR/NAME.bin" is
+// "DIR/NAME.bank2.A20=0.A19=1.A18=0.bin". `bank` must be below MaxBanks for
+// the three levels to tell it from the others.
+std::filesystem::path PathOfBank(const std::filesystem::path& output, std::size_t bank)
+{
+    std::filesystem::path name = output.stem();
+    name += BankText(bank);
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
 // A name beside `path` that no file has, for a bank until all are written;
 // a missing folder is found when the bank is written.
 std::filesystem::path FreeTemporary(const std::filesystem::path& path)
@@ -41,6 +53,37 @@
             break;
     }
     return temporary;
+}
+
+// The files at the names of the banks past the end of an output of `size`
+// bytes, in the order of the banks: most likely left by an earlier, longer
+// output of the same name.
+std::vector<std::filesystem::path> LeftoverBanks(const std::filesystem::path& output, std::size_t size)
+{
+    std::vector<std::filesystem::path> leftovers;
+    // A size of 1 MiB fills banks 0 and 1, so the search starts at bank 2; an output of MaxBanks
+    // banks leaves nothing to search.
+    for (std::size_t bank = size / BankSize; bank < MaxBanks; ++bank) {
+        const std::filesystem::path path = PathOfBank(output, bank);
+        // A folder of that name is no bank. A name that cannot be looked at is passed over, since
+        // the output itself is written by then.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            leftovers.push_back(path);
+    }
+    return leftovers;
+}
+
+// Warns of every leftover bank, one line each. The files stay: they are not
+// this output's, and may be the only copy of what they hold.
+void WarnOfLeftoverBanks(const std::filesystem::path& output, std::size_t size)
+{
+    std::vector<std::string> lines;
+    for (const std::filesystem::path& path : LeftoverBanks(output, size))
+        lines.push_back(Quoted(path) + " was there before and does not belong to the banks just written: the output is "
+                        + ByteCount(size) + " long");
+    if (!lines.empty())
+        PrintWarning(JoinLines(lines));
 }
 
 void RemoveAll(const std::vector<std::filesystem::path>& paths)
@@ -59,12 +102,8 @@
 {
     std::vector<std::filesystem::path> paths;
     // A size of 1 MiB gives banks 0 and 1, and a size of 0 gives no paths.
-    for (std::size_t bank = 0; bank * BankSize < size; ++bank) {
-        std::filesystem::path name = output.stem();
-        name += BankText(bank);
-        name += output.extension();
-        paths.push_back(output.parent_path() / name);
-    }
+    for (std::size_t bank = 0; bank * BankSize < size; ++bank)
+        paths.push_back(PathOfBank(output, bank));
     return paths;
 }
 
@@ -78,6 +117,8 @@
 }
 
 // The size must have passed BanksProblem, since every bank is written as a full BankSize bytes.
+// Once all banks are written, a file at the name of a bank past the end of the output is warned
+// of, so that it is not burnt as one of them.
 void WriteBanks(const std::filesystem::path& output, std::size_t size, const BytePieces& pieces)
 {
     const std::vector<std::filesystem::path> banks = BankPaths(output, size);
@@ -122,6 +163,8 @@
                       + (bank == 0 ? std::string("\nnothing was written")
                                    : "\nonly the " + std::to_string(bank) + " banks before it were written"));
     }
+    // Only now is it true that the banks are written; a failure above is told without the warning.
+    WarnOfLeftoverBanks(output, size);
 }
 
 } // namespace romwire::cli
